In Pixels, the colour of a marked block is decided again for every pixel, channel by channel, and the block's position in the grid is worked out twice. Settle both once per block so the colour rules read plainly. The picture must stay identical.

Pixels computes grey and mark once per block, but it turns them into a colour only in the innermost loop. There, each pixel tests mark != MARK_NONE && edge, and the marked branch then compares mark with MARK_VISIBLE twice, once for p[0] and once for p[2]. To learn that a visible mark is red and a hidden one blue, a reader has to put three separate assignments together. The expression row * g.Blocks + col is also written out twice, for g.Height and for g.Mark, although both lookups concern the same block.

Nothing about the colours depends on dx or dy; only edge does. So I settle two colours before the pixel loops: inside, which is the grey on all three channels, and outline, which is visible, hidden or inside depending on mark. Each pixel then only picks one of the two by edge. Letting outline point to inside for MARK_NONE removes the need for a separate unmarked case in the loop. I could move the choice into a helper function, but it has one use and needs grey as well, so local arrays are simpler. The index becomes a local named block. I do not call g.Index for it, because that function takes cell coordinates, not a row and a column.

With low -100, high 300 and height 0, grey is 63. If that block has a visible mark and scale is 5, the pixel at dx 0 is (255, 0, 0) and the one at dx 2, dy 2 is (63, 63, 63), under both the present lines and the new ones. For a hidden mark at scale 1, edge is true, so the single pixel is (0, 0, 255) either way. An unmarked block gives grey whether edge is true or not.

Making grey an unsigned char moves the cast to where the value is computed. This is safe because h lies between low and high, so the quotient is between 0 and 255, and the flat case still yields 128 without dividing. std::copy_n comes from the algorithm header, which also provides the std::min_element and std::max_element that Pixels uses. A test should pin down the edge and inner pixels of a visible, a hidden and an unmarked block, plus a marked block at a scale below 3.

@@ -80,12 +80,20 @@
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * width * 3);
   for (int row = 0; row < g.Blocks; row++) {
     for (int col = 0; col < g.Blocks; col++) {
-      long long h = g.Height[row * g.Blocks + col];
+      int block = row * g.Blocks + col;
+      long long h = g.Height[block];
       // The differences are taken in 64 bits, as int heights may lie further apart than an int can
       // hold. With low -100 and high 300, height 0 gives 100 * 255 / 400 = 63. The flat case also
       // avoids dividing by zero.
-      int grey = high == low ? 128 : static_cast<int>((h - low) * 255 / (high - low));
-      int mark = g.Mark[row * g.Blocks + col];
+      unsigned char grey =
+          static_cast<unsigned char>(high == low ? 128 : (h - low) * 255 / (high - low));
+      int mark = g.Mark[block];
+      // An unmarked block has the same colour at its edge as inside, so no outline shows.
+      const unsigned char inside[3] = {grey, grey, grey};
+      const unsigned char visible[3] = {255, 0, 0};
+      const unsigned char hidden[3] = {0, 0, 255};
+      const unsigned char *outline =
+          mark == MARK_NONE ? inside : mark == MARK_VISIBLE ? visible : hidden;
       for (int dy = 0; dy < scale; dy++) {
         for (int dx = 0; dx < scale; dx++) {
           // A block under 3 pixels wide has no inside to leave grey, so a marked one is coloured
@@ -93,13 +101,7 @@
           bool edge = scale < 3 || dx == 0 || dy == 0 || dx == scale - 1 || dy == scale - 1;
           unsigned char *p = &rgb[((static_cast<size_t>(row) * scale + dy) * width +
                                    static_cast<size_t>(col) * scale + dx) * 3];
-          if (mark != MARK_NONE && edge) {
-            p[0] = mark == MARK_VISIBLE ? 255 : 0;
-            p[1] = 0;
-            p[2] = mark == MARK_VISIBLE ? 0 : 255;
-          } else {
-            p[0] = p[1] = p[2] = static_cast<unsigned char>(grey);
-          }
+          std::copy_n(edge ? outline : inside, 3, p);
         }
       }
     }
